The faulty test library can be told only one fault per run, as a single "<where> <how>". A test therefore cannot describe a library that misbehaves at one place and crashes at another, or one that works on the first call and fails on a later one. Let the variable hold several faults separated by commas, each place carrying out its own in the order given, and let "<where>#<n>" limit a fault to the nth call since loading, counted from 1. A value with a single "<where> <how>" must mean what it means today.

The library takes its orders from one environment variable, and two functions read it separately. faultsAt compares the start of the value with the name of a place and requires a space right after it. fault then reads the variable again, finds the first space with strchr, and treats everything behind that space as the name of the fault. Between them they assume that the whole value is one place followed by one fault.

That assumption limits what a test can express. A real bad library need not go wrong just once: it may start threads in SkinH_SetAero and write through a bad pointer in SkinH_AttachRes, or it may serve one SkinH_AttachRes call and die in the next. The second case matters because a host that survives a crash on the first call has not shown that it survives one after a call has already succeeded. Today a fault asked for at SkinH_AttachRes applies on the first call, and on every later one if the process gets that far.

Take the value "SkinH_SetAero threads, SkinH_AttachRes segv" under the present code. faultsAt("SkinH_SetAero") is true, and fault computes how as "threads, SkinH_AttachRes segv". The comparisons use strcmp, so that text equals no fault name, and control reaches std::abort. The process aborts in SkinH_SetAero, which is neither of the two things asked for. Even if it went on, faultsAt("SkinH_AttachRes") would be false, because it looks only at the start of the value.

The root cause is that the lookup yields a yes or no and discards the position where it matched, so fault has to guess the position again. I want the lookup itself to deliver the fault name and the point from which to continue. nextFault does this: it takes a list, a place and a call number, copies the matching fault name into a buffer, and returns the remainder of the list, or null if nothing matches. faultsAt becomes a thin question on top of it, and fault takes the name as a parameter instead of reading the environment.

The loop that carries out the faults is in faultIfAsked. It fetches the list, asks nextFault for the next match, calls fault with the name, and repeats from where the last match ended. Two faults at the same place therefore run in the order in which they are listed, and the second is reached only if the first returns. The header comment names the ones that do return, because this is the rule a test author is most likely to trip over.

I considered one environment variable per place, which would make parsing trivial. It would give the tests two ways to ask for the same thing, and it would still need some notation for the call number. Keeping one variable and widening its grammar leaves every existing "<where> <how>" value valid. A std::vector of parsed entries would also be more convenient to write, but the lookup may run after a fault that has left thousands of threads behind, so I prefer that it allocates nothing. A fixed buffer on the stack and pointers into the environment string are enough.

The buffer holds 32 characters including the terminator. A longer name is cut to 31 characters, and since the longest known name, exitprocess, has 11, a cut name cannot turn into a valid one by accident. It still falls through to std::abort, which is what an unrecognised name does now. An empty name, as in "load " with nothing behind the space, gives an empty string and aborts as before.

The call number goes directly after the place, as in "SkinH_AttachRes#2 segv". If the character behind the place is '#', nextFault parses the number with strtol and skips the entry unless it equals the current call. A '#' without digits makes strtol return 0, and since calls are counted from 1, such an entry never matches. After the number there must be a space, exactly as after a bare place. An entry without '#' applies to each call, which is the present behaviour.

With that value the new code behaves as follows. On the first SkinH_AttachRes call the counter gives 1, strtol gives 2, the entry is skipped, the list is exhausted, and the function returns 1. On the second call both numbers are 2, the name copied is "segv", and fault performs the bad write. Under the present code the same value does nothing at all, since the character behind SkinH_AttachRes is '#' and not a space.

Someone has to count the calls. SkinH_SetAero and SkinH_AttachRes each get a function-local std::atomic<int>, because I cannot rule out that a host calls them from more than one thread, and a plain int would then be a data race in a library whose faults should be only the deliberate ones. Its initial value is a constant, so no order of initialisation is involved. The constructor and the destructor simply pass 1, since each of them is a single event in the library's life.

The thread place needs a little care. SkinH_SetAero has to know whether to start a thread before the fault takes place, so it still asks faultsAt first. The lambda then captures the call number and hands it to faultIfAsked after its two seconds of sleep, so "thread#2 segv" refers to the thread that the second SkinH_SetAero call starts. The order inside the function stays: its own faults come first, then the thread. If SkinH_SetAero is told to hang, the thread never starts, which fits the description of that place as something that happens after SkinH_SetAero has returned.

Separators deserve a precise rule. An entry ends at a comma, and the commas and spaces that follow it are skipped before the next entry, so both "a b,c d" and "a b, c d" work and a trailing comma is harmless. Spaces at the very start of the value are not skipped, so the first entry of such a value still matches no place, as now. A space before a comma becomes part of the fault name and leads to std::abort, just as a trailing space does today. I prefer that to quiet trimming, because a mistake in a test then shows up as an abort.

For hosts nothing changes at the interface. SKINH_EXPORT gives both functions C linkage and default visibility, and their signatures and their return value of 1 stay. Without the variable, getenv returns null, the loop in nextFault does not start, and no fault happens. The only headers to add are those for std::atomic and std::size_t.

A test should pin down three things: that a single "<where> <how>" still faults on the first call, that a list with a returning fault at SkinH_SetAero and a crash at SkinH_AttachRes reaches the crash, and that "SkinH_AttachRes#2 segv" lets the first call return 1 before the second one dies. How often the host calls each function in one process still has to be checked before choosing a call number, because the counters start again whenever a new process loads the library.

@@ -13,10 +13,22 @@
 //          heaplock (holds the heap's lock, then faults), heapsleep (holds
 //          it for ever), fastfail (__fastfail), filter (its own unhandled-
 //          exception filter, then a fault), exitprocess (ExitProcess(0))
+// Several may be asked for at once, with commas between them:
+//   "SkinH_SetAero threads, SkinH_AttachRes segv"
+// Each place does its own, in the order given; where one place has several,
+// the next is reached only if the one before it returns (sleep, threads and
+// garble do).
+// "<where>#<n>" means the nth call only, counted from 1 since the library was
+// loaded; without "#<n>" every call is meant:
+//   "SkinH_AttachRes#2 segv"  (the first call succeeds, the second crashes)
+// For thread the call is that of the SkinH_SetAero which starts it; load and
+// unload have one call each.
 // The game cannot know a library's code is bad before it runs it; what it
 // can do is end in its error box rather than die.
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +45,40 @@
 
 namespace {
 
-bool faultsAt(const char *where) {
-  const char *wanted = std::getenv("NUMVELLA_TEST_FAULT");
-  return wanted && std::strncmp(wanted, where, std::strlen(where)) == 0 && wanted[std::strlen(where)] == ' ';
+// Room for any <how> above; a longer one is cut, and is then none of them.
+constexpr std::size_t howSize = 32;
+
+// Finds the first fault in `list` that is asked for at `where` on this call
+// of it (counted from 1). Copies its <how> and returns the rest of the list,
+// or returns null if there is none. It allocates nothing: an earlier fault
+// may have left little to allocate from.
+const char *nextFault(const char *list, const char *where, int call, char (&how)[howSize]) {
+  const std::size_t whereLength = std::strlen(where);
+  while (list && *list) {
+    const char *entry = list;
+    list += std::strcspn(list, ",");
+    list += std::strspn(list, ", ");
+    if (std::strncmp(entry, where, whereLength) != 0) continue;
+    const char *rest = entry + whereLength;
+    if (*rest == '#') {  // one call only; no number reads as 0, which is no call
+      char *end = nullptr;
+      if (std::strtol(rest + 1, &end, 10) != call) continue;
+      rest = end;
+    }
+    if (*rest != ' ') continue;
+    ++rest;
+    std::size_t length = std::strcspn(rest, ",");
+    if (length >= howSize) length = howSize - 1;
+    std::memcpy(how, rest, length);
+    how[length] = '\0';
+    return list;
+  }
+  return nullptr;
+}
+
+bool faultsAt(const char *where, int call) {
+  char how[howSize];
+  return nextFault(std::getenv("NUMVELLA_TEST_FAULT"), where, call, how) != nullptr;
 }
 
 // Deep enough for any stack: each frame keeps a page the compiler cannot drop.
@@ -47,8 +90,8 @@
   return recurse(depth + 1) + page[0];
 }
 
-void fault() {
-  const char *how = std::strchr(std::getenv("NUMVELLA_TEST_FAULT"), ' ') + 1;
+// Does one <how>; one it does not know is an abort.
+void fault(const char *how) {
   if (std::strcmp(how, "trap") == 0) {
 #if defined(__x86_64__) || defined(__i386__)
     __asm__ volatile("int3");
@@ -125,27 +168,38 @@
   std::abort();
 }
 
+// Does all that the test asks for at `where` on this call of it, in the order
+// of the list, for as long as the faults return.
+void faultIfAsked(const char *where, int call) {
+  char how[howSize];
+  const char *list = std::getenv("NUMVELLA_TEST_FAULT");
+  while ((list = nextFault(list, where, call, how)) != nullptr) fault(how);
+}
+
 __attribute__((constructor)) void whenLoaded() {
-  if (faultsAt("load")) fault();
+  faultIfAsked("load", 1);
 }
 
 __attribute__((destructor)) void whenUnloaded() {
-  if (faultsAt("unload")) fault();
+  faultIfAsked("unload", 1);
 }
 
 }  // namespace
 
 SKINH_EXPORT int SkinH_SetAero(int) {
-  if (faultsAt("SkinH_SetAero")) fault();
-  if (faultsAt("thread"))
-    std::thread([] {
+  static std::atomic<int> calls{0};  // the host may call from several threads
+  const int call = ++calls;
+  faultIfAsked("SkinH_SetAero", call);
+  if (faultsAt("thread", call))
+    std::thread([call] {
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      fault();
+      faultIfAsked("thread", call);
     }).detach();
   return 1;
 }
 
 SKINH_EXPORT int SkinH_AttachRes(const unsigned char *, int, const char *, int, int, int) {
-  if (faultsAt("SkinH_AttachRes")) fault();
+  static std::atomic<int> calls{0};
+  faultIfAsked("SkinH_AttachRes", ++calls);
   return 1;
 }
